When an implode test fails, its message often says only that something is wrong, not where. A round trip reports that the output differs without giving a position, and a fault in the stream's form carries no sizes, header values or offsets. Tests that compare two long vectors print only their first elements, so a later difference is invisible. The check that level 9 is the smallest does not name the level that beat it. Please make these failures say what was found, what was wanted and where. What passes or fails must stay the same.

The helpers walk and round_trip_fault turn a bad stream into a short text, and the tests compare that text with the empty string. Apart from the context that a test adds after it, the text is therefore all that a person sees when a stream is bad. Today it is a fixed phrase in nearly every case: "the walker's output differs", "wrong header" or "padding not 0". The one exception is the engine's result, which is printed as a number.

The facts that would explain the failure are already at hand when these phrases are returned. walk has the stream, the options and the Outcome of reference_explode with its output and end_bit. round_trip_fault has both outputs and the input. None of this reaches the message, so the next step after a failure is to add prints and run the test again.

The direct comparisons have a different weakness. SameInputSameBytes, the check against fresh and the check with repeat_stops pass two whole vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two streams of 40000 bytes part at byte 30000. The present message shows two identical rows of 32 numbers, which suggests that nothing differs.

What I want is one helper, difference, that takes what was got and what was wanted and returns an empty string when they are equal. This matches the convention of round_trip_fault, so the tests can keep the form EXPECT_EQ(..., "") with their own context after it. I prefer it to a custom GoogleTest matcher or an AssertionResult, because round_trip_fault itself needs a string to build on.

The helper finds the place with the four-iterator form of std::mismatch, which stops at the end of the shorter vector. If that position is the end of both, they are equal. Otherwise the text gives the position, both sizes and the bytes near the position in hex. Equality still means the same size and the same bytes, so no check gets looser or stricter.

A small example shows the result. For got 01 02 03 and want 01 02 04, the text is "byte 2 differs: got 01 02 [03] (3 bytes in all), want 01 02 [04] (3 bytes in all)". If want is only 01 02, its side reads "01 02 [end] (2 bytes in all)". The case where one vector is a prefix of the other needs that marker, since there is no byte to put in brackets.

The excerpt starts at most 4 bytes before the position and stops at most 11 bytes after it, cut at either end of the vector. That is enough to recognise a shifted or repeated pattern, and it still fits on one line. The start has to be computed without letting an unsigned subtraction wrap when the position is below 4, so I subtract the smaller of the position and 4.

In walk, each fault gets its own facts. A short stream gives its size, and a wrong header gives the two bytes found and the litmode and dictbits asked for. A stream that runs out gives the decoder's result, the bytes of output so far and the stream's size. A padding fault gives the number of low bits that the END token uses, together with the last bytes of the stream.

The check on the stream's end also has a phrase that is slightly too narrow. The condition is an inequality between the computed end and s.size(), while the text speaks only of bytes after the END token. I reword it to give both numbers. Take the stream 00 06 01 FF with a stray 00 behind it: end_bit is 16, so END takes the stream to 4 bytes while it has 5. Today the message gives neither number, and with the new text it gives both.

A copy that reaches before the first byte is harder, because Outcome has only the flag reached_before_start and no position. cv/explode.h, however, offers explode_buffer with ExplodeFindings, which records the output position and the distance of the first such copy. I use it only after the reference decoder has found the fault, so the verdict still comes from the independent decoder and the engine only supplies the details. Should the two disagree, the message says that explode_buffer finds no such copy, which is itself worth knowing.

For that call I give explode_buffer an output buffer as large as the reference decoder's output and a work area of EXPLODE_WORK_SIZE bytes. Its contract says that bytes past the capacity are counted but not written, so this is safe even if the two decoders disagree on the length. I pass the padded stream, so that both decoders see the same bytes.

The level check in the round-trip test compares level9 with best. On failure it prints two sizes, the corpus, the litmode and the dictbits, but not which level was smaller. I keep the level alongside the size. The loop runs from 9 down to 1 and I replace best only when a size is strictly smaller, so a tie stays with the higher level. best itself ends with the same value as under std::min.

The packed-file test reads five files back, compares four of them as whole vectors and asks only whether the fifth is empty. A loop over entries can compare each file with its entry's data through difference, and then the empty file reports what it holds instead of just false. The loop relies on entries holding the same names and contents, which is probably so, since the packed file is evidently made from them, but I have to confirm it. The status check also gains the chunk size, which its message lacks today.

On a passing run the extra cost is small: difference walks two equal vectors once, as the vector comparison does now, and the longer texts are built only on a fault. No new test is needed, because these helpers only phrase the failures of existing ones. What has to hold is that equal vectors give an empty string, and the passing tests exercise that every time they call difference.

@@ -36,6 +36,50 @@
 using cvtest::repetitive_corpus;
 using cvtest::text_corpus;
 
+// The bytes of b from 4 before `at` to 11 after it, in hex, the one at `at` in
+// brackets; "[end]" stands for it when b ends there.
+std::string bytes_around(const Bytes& b, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    const std::size_t to = std::min(b.size(), at + 12);
+    std::string text;
+    for (std::size_t k = from; k < to; ++k) {
+        if (k > from) text += ' ';
+        if (k == at) text += '[';
+        text += digits[b[k] >> 4];
+        text += digits[b[k] & 15];
+        if (k == at) text += ']';
+    }
+    if (at >= b.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Empty when the two are equal; otherwise the first byte they differ in, with
+// the bytes around it and the sizes.  (Of a long vector gtest prints only the
+// start, which does not show a difference further on.)
+std::string difference(const Bytes& got, const Bytes& want) {
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    if (at == got.size() && at == want.size()) return "";
+    return "byte " + std::to_string(at) + " differs: got " + bytes_around(got, at) + " (" +
+           std::to_string(got.size()) + " bytes in all), want " + bytes_around(want, at) + " (" +
+           std::to_string(want.size()) + " bytes in all)";
+}
+
+// Where the first copy that reaches before the first byte stands, in words.
+// The reference decoder says only that there is one; explode_buffer, asked
+// once that is known, says where.
+std::string copy_before_start(const Bytes& stream, std::size_t output_size) {
+    Bytes out(output_size), work(cv::EXPLODE_WORK_SIZE);
+    std::uint64_t produced = 0;
+    cv::ExplodeFindings found;
+    cv::explode_buffer(stream.data(), stream.size(), out.data(), out.size(), &produced, work.data(),
+                       &found);
+    if (!found.copy_before_start) return "explode_buffer finds no such copy";
+    return "at output byte " + std::to_string(found.at) + ", distance " +
+           std::to_string(found.distance);
+}
+
 struct Walk {
     std::string fault;  // empty when the stream is well formed
     Bytes out;
@@ -46,18 +90,37 @@
 // no copy reaches before the first byte, and the stream ends in the byte of
 // the END token's last bit with the rest of that byte 0.
 Walk walk(const Bytes& s, const cv::ImplodeOptions& o) {
-    if (s.size() < 4) return {"shorter than header and END", {}};
-    if (s[0] != o.litmode || s[1] != o.dictbits) return {"wrong header", {}};
+    if (s.size() < 4)
+        return {"shorter than header and END: " + std::to_string(s.size()) + " bytes", {}};
+    if (s[0] != o.litmode || s[1] != o.dictbits)
+        return {"wrong header: " + std::to_string(s[0]) + ", " + std::to_string(s[1]) +
+                    " for litmode " + std::to_string(o.litmode) + ", dictbits " +
+                    std::to_string(o.dictbits),
+                {}};
     // The engine's first read must deliver more than 4 bytes, so the stream of
     // an empty input gets one more byte here.
     Bytes padded = s;
     if (padded.size() <= 4) padded.push_back(0);
     const cvtest::Outcome r = cvtest::reference_explode(padded);
-    if (r.result != cv::EXPLODE_OK) return {"ran out before END", r.output};
-    if (r.reached_before_start) return {"a copy reaches before the first byte", r.output};
-    if (2 + (r.end_bit + 7) / 8 != s.size()) return {"bytes after the END token's byte", r.output};
-    if (r.end_bit % 8 != 0 && (s.back() >> (r.end_bit % 8)) != 0)
-        return {"padding not 0", r.output};
+    if (r.result != cv::EXPLODE_OK)
+        return {"ran out before END: result " + std::to_string(r.result) + " after " +
+                    std::to_string(r.output.size()) + " bytes of output, stream of " +
+                    std::to_string(s.size()) + " bytes",
+                r.output};
+    if (r.reached_before_start)
+        return {"a copy reaches before the first byte: " +
+                    copy_before_start(padded, r.output.size()),
+                r.output};
+    const std::size_t end = 2 + (r.end_bit + 7) / 8;
+    if (end != s.size())
+        return {"the stream does not end with the END token: END takes it to " +
+                    std::to_string(end) + " bytes, it has " + std::to_string(s.size()),
+                r.output};
+    const std::size_t used = r.end_bit % 8;
+    if (used != 0 && (s.back() >> used) != 0)
+        return {"padding not 0: END takes the low " + std::to_string(used) +
+                    " bits of the last byte, " + bytes_around(s, s.size() - 1),
+                r.output};
     return {"", r.output, r.end_bit};
 }
 
@@ -66,10 +129,12 @@
 std::string round_trip_fault(const Bytes& s, const Bytes& in, const cv::ImplodeOptions& o) {
     const Walk w = walk(s, o);
     if (!w.fault.empty()) return w.fault;
-    if (w.out != in) return "the walker's output differs";
+    if (w.out != in) return "the walker's output differs: " + difference(w.out, in);
     const cvtest::Outcome e = cvtest::run_explode(s);
-    if (e.result != cv::EXPLODE_OK) return "engine result " + std::to_string(e.result);
-    if (e.output != in) return "the engine's output differs";
+    if (e.result != cv::EXPLODE_OK)
+        return "engine result " + std::to_string(e.result) + " after " +
+               std::to_string(e.output.size()) + " of " + std::to_string(in.size()) + " bytes";
+    if (e.output != in) return "the engine's output differs: " + difference(e.output, in);
     return "";
 }
 
@@ -84,16 +149,21 @@
             for (int dictbits = 4; dictbits <= 6; ++dictbits) {
                 std::size_t best = std::numeric_limits<std::size_t>::max();
                 std::size_t level9 = 0;
+                int best_level = 0;
                 for (int level = 9; level >= 1; --level) {
                     const cv::ImplodeOptions o{litmode, dictbits, level};
                     const Bytes s = cv::implode(c.data.data(), c.data.size(), o);
                     ASSERT_EQ(round_trip_fault(s, c.data, o), "")
                         << describe(c.name, o, c.data.size());
                     if (level == 9) level9 = s.size();
-                    best = std::min(best, s.size());
+                    if (s.size() < best) {
+                        best = s.size();
+                        best_level = level;
+                    }
                 }
-                EXPECT_EQ(level9, best)
-                    << c.name << " litmode=" << litmode << " dictbits=" << dictbits;
+                EXPECT_EQ(level9, best) << c.name << " litmode=" << litmode
+                                        << " dictbits=" << dictbits << ": smallest at level "
+                                        << best_level;
             }
         }
     }
@@ -181,7 +251,8 @@
         const cv::ImplodeOptions o{0, 6, level};
         const Bytes first = cv::implode(text.data(), text.size(), o);
         cv::implode(other.data(), other.size(), o);  // nothing may carry over between calls
-        EXPECT_EQ(cv::implode(text.data(), text.size(), o), first) << "level " << level;
+        EXPECT_EQ(difference(cv::implode(text.data(), text.size(), o), first), "")
+            << describe("text", o, text.size());
     }
 }
 
@@ -219,7 +290,7 @@
         Bytes fresh;
         std::thread([&] { fresh = cv::implode(in.data(), in.size(), o); }).join();
         cv::implode(before.data(), before.size(), o);
-        EXPECT_EQ(cv::implode(in.data(), in.size(), o), fresh)
+        EXPECT_EQ(difference(cv::implode(in.data(), in.size(), o), fresh), "")
             << "level " << level << ", pair again at " << again;
     }
 }
@@ -243,7 +314,7 @@
             for (int level = 1; level <= 9; ++level) {
                 const cv::ImplodeOptions o{litmode, 6, level};
                 const Bytes s = cv::implode(repeat_goes_on.data(), n, o);
-                EXPECT_EQ(cv::implode(repeat_stops.data(), n, o), s)
+                EXPECT_EQ(difference(cv::implode(repeat_stops.data(), n, o), s), "")
                     << n << " bytes, litmode " << litmode << " level " << level;
                 EXPECT_EQ(round_trip_fault(s, in, o), "")
                     << n << " bytes, litmode " << litmode << " level " << level;
@@ -503,12 +574,12 @@
         ASSERT_LT(packed.size(), text.size() + bin.size() + noise.size()) << set.chunk;
         cvtest::TempDir cwd;
         const auto r = cvtest::unpack_bytes(packed, cwd.path());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(cvtest::read_file(cwd / "TEXT.TXT"), text) << set.chunk;
-        EXPECT_EQ(cvtest::read_file(cwd / "PROG.EXE"), bin) << set.chunk;
-        EXPECT_EQ(cvtest::read_file(cwd / "NOISE.BIN"), noise) << set.chunk;
-        EXPECT_EQ(cvtest::read_file(cwd / "TINY.TXT"), tiny) << set.chunk;
-        EXPECT_TRUE(cvtest::read_file(cwd / "EMPTY.TXT").empty()) << set.chunk;
+        EXPECT_EQ(r.status, 0) << "chunk size " << set.chunk << ": " << r.err;
+        for (const auto& entry : entries) {
+            const Bytes got = cvtest::read_file(cwd / entry.meta.name);
+            EXPECT_EQ(difference(got, entry.data), "")
+                << entry.meta.name << ", chunk size " << set.chunk;
+        }
     }
 }
 
